The game accepts its data folder only as two separate words, `--data DIR`. Someone who types `--data=DIR`, the spelling many command-line programs also accept, gets no error. The argument is ignored, and the game goes on to the folders derived from the executable's path, so it may run with other data than the player asked for.

Please accept `--data=DIR` as well. A leading `~` or `~/` in that spelling should mean the player's home folder, because shells usually leave it unexpanded there. `--data=` with nothing after it counts as having no value. `--data DIR` must keep working as it does today.

`DataFolderArgument` compares each argument but the last with the exact text `--data` and returns the argument after it. An argument such as `--data=/srv/corvent` fails that `strcmp`, so the loop passes it by and the function returns an empty string. An empty string also means that no folder was given. The comment at the top of the file says that without `--data` the candidates come from the executable's path, so the typed folder is dropped without a word. If a folder beside the executable happens to be usable, the player sees a working game with the wrong data, which is harder to notice than a failure.

The right place to fix this is `DataFolderArgument` itself, because it turns the command line into a folder. The game's `main.cpp` and the steerplan tool both go through `EnterAndCheckDataFolder` with their `argc` and `argv`, and that function probably gets its folder from here, so both should gain the new spelling together. The autoplay tool passes its own `data` value to `FindDataFolder`, so it is not affected. What I still have to check is whether either program has a separate option parser that rejects an argument it does not know, since `--data=DIR` would have to get past that too.

The loop bound needs care. Today it is `i + 1 < argc`, which leaves out the last argument because a bare `--data` there has no value. An attached value needs no following argument, and `--data=DIR` will often be the last word. The loop therefore has to run to `i < argc`, and the `i + 1 < argc` test moves to the two-word form. A bare `--data` at the end still matches nothing and still gives an empty result, which is probably what the existing three-argument test expects.

Matching the prefix `--data` alone would be too loose, because `--database=x` would then count as a data folder. `AttachedValue` therefore also requires the character right after the name to be `=`. Reading that character is safe: `strncmp` has already matched the whole name, so the index is at most that of the closing zero.

The home folder matters because of how shells work. In `--data ~/corvent` the tilde starts a word, and the shell replaces it before the program runs. In `--data=~/corvent` it stands inside a word, and common shells leave it alone by default. Without expansion, the new spelling would look for a folder literally named `~` under the working folder. I expand only the attached form. A separate value that arrives with a tilde was probably quoted on purpose, and changing it would alter what `--data DIR` does today. `~name` stays as typed, since resolving another user's home needs the user database, and so does everything when `HOME` is unset or empty.

Two examples show the difference. With the arguments `corvent --data=/x/y`, the present loop ends before it looks at index 1, the last argument, and the function returns an empty string; the new loop returns `/x/y`. With `corvent --data=~/corvent` and `HOME` set to `/home/player`, the present result is again empty, and the new one is `/home/player/corvent`. For `corvent --data /x/y` both versions return `/x/y`.

Mixed command lines follow the existing rule that the first one wins. For `--data=/a --data /b` the present code returns `/b`, because it does not recognise the first argument; afterwards the result is `/a`. That is a visible change, but only for a line that already contained the ignored spelling. An empty `--data=` is passed over like a bare `--data` at the end, so a later `--data /b` still applies. In `--data --data=/a` the second word remains the value of the first, as it is now.

Tests should pin down the attached form as the last argument, `--database=/x` giving an empty result, `--data=` followed by a proper `--data /b`, and the order when both spellings appear. For the tilde, a test should set `HOME` itself and check `~`, `~/corvent` and `~name/corvent`, plus a two-word `~/corvent` that comes back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Finds the folder that holds the game's data, makes it the working folder and checks the archives
- * in it. A folder given by "--data" is the sole one tried; without it the candidates are derived
- * from the executable's path. EnterAndCheckDataFolder runs the whole chain and turns each failure
- * into sentences for the player.
+ * in it. A folder given by "--data DIR" or "--data=DIR" is the sole one tried; without it the
+ * candidates are derived from the executable's path. EnterAndCheckDataFolder runs the whole chain
+ * and turns each failure into sentences for the player.
  */
 #include "game/DataFolder.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,23 @@
   return argv0 ? argv0 : "";
 }
 
+// The text after the '=' when `argument` reads "name=value", else null. The '=' must follow the
+// name at once, so "--database=x" is no match for "--data".
+const char* AttachedValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// Shells usually expand "~" only at the start of a word, so "--data=~/corvent" arrives with it
+// still in place. "~name", another user's home, stays as given; so does all else without a HOME.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
 }  // namespace
 
 std::string FindDataFolder(const std::string& explicitDir, const std::string& executablePath) {
@@ -56,9 +74,14 @@
 }
 
 std::string DataFolderArgument(int argc, char** argv) {
-  // The first "--data" wins; one that ends the line has no value and is passed over.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--data") == 0) return argv[i + 1];
+  // The first "--data" wins, in either spelling. A bare one that ends the line and a "--data="
+  // with nothing after it have no value and are passed over.
+  for (int i = 1; i < argc; ++i) {
+    // A separate value is taken as it stands: the shell has had its chance to expand it.
+    if (i + 1 < argc && std::strcmp(argv[i], "--data") == 0) return argv[i + 1];
+    const char* attached = AttachedValue(argv[i], "--data");
+    if (attached && *attached) return ExpandHome(attached);
+  }
   return "";
 }
 
